Clicks and drags on the timeline and piano roll turn a pixel into a time through a single-precision fraction. A position that falls on exactly half a millisecond therefore rounds up at some pixels and down at others. The opposite conversion works mostly in double, so the two do not mirror each other. Please rework the viewport calculations so that both directions share the same double-precision scaling and halves always round up. The end of the view and the latest allowed start should each be defined once. Follow-playhead and visibility results must stay as they are for viewports built from a session.

The two conversions between time and pixels should be inverses of each other, but they are written as unrelated formulas. `time_to_x` subtracts the view start in double, divides by the window and multiplies by the pixel width. `x_to_time` computes a float fraction `f` of the width, clamps it to 0..1, and only then multiplies by the window in double. The precision is already lost at that point, because the cast to double applies to `vp.window_ms` and not to the fraction.

A small case shows the effect. I take a view that starts at 0 with a window and a duration of 1005 ms, drawn over x from 0 to 1000. At x = 700 the true offset is 703.5 ms. The float nearest to 0.7 is about 0.699999988, so the present product is about 703.499988 and `round_ms` gives 703. At x = 300 the true offset is 301.5 ms, but the float nearest to 0.3 lies slightly above it, so the product rounds to 302. `round_ms` is documented to round halves away from zero, yet the fraction has already decided which way each half goes.

The error in the fraction scales with the window, so a longer view shifts the unrounded time further. At ordinary song lengths it stays well below a millisecond and only matters close to a rounding boundary. That is still worth fixing, because the piano roll and the timeline both use this conversion for pointer positions, and a one-millisecond difference that depends on the pixel is hard to explain from the outside.

I want one scaling step for both directions. `rescale` multiplies the offset by the target span and then divides by the source span. The order matters: in the example, 700 times 1005 is 703500, and dividing by 1000 gives exactly 703.5, so `x_to_time` returns 704. At x = 300 it still returns 302. Changing `f` to double and leaving the formula alone would remove most of the error, but 0.7 is not exact in double either, so the half would depend on how the following multiplication happens to round. It would also leave two separate formulas to keep in step.

The lower limit of 1 on the source span goes into `rescale` as well. Today `time_to_x` raises the window to at least 1 ms and `x_to_time` raises the width to at least 1 pixel, and both are the same protection against dividing by zero. Since each function passes its own source span, the two limits keep their present meaning, and a collapsed or reversed pixel range behaves as it does now.

The clamp in `x_to_time` moves from the fraction to the milliseconds, with 0 and the window as its bounds. An x left of `x0` still gives the view start, and an x right of `x1` gives the end of the view. NaN still has to be handled before the clamp, and it still becomes an offset of 0. Infinite coordinates need no extra branch: an infinite x clamps to an edge, and an infinity divided by an infinity is NaN and takes the same path as before.

The bounds of the view are also scattered. `span_visible` caps start plus window at the duration, while `follow_playhead_view_start` adds the same two values without the cap. The latest start, duration minus window, appears as a raw unsigned subtraction both there and in `timeline_viewport`. I define each bound once, as `view_end_ms` and `latest_view_start_ms`. `timeline_viewport` limits the window to the duration and the start to duration minus window, so the capped end equals the uncapped one for every viewport it builds. With a duration of 60000, a window of 8000 and a start of 0, the limit stays 7000 and a playhead at 7500 still gives 5500.

`latest_view_start_ms` uses `sub_ms`, so a viewport whose window exceeds its duration would yield 0 instead of a wrapped number. `timeline_viewport` does not produce such a viewport, so this is only a safer definition. The comment at the top explains the raw subtraction as safe because of that guarantee, and it needs new wording. The helpers stay internal, since the public functions keep their signatures.

The tests should pin the 1005 ms view at x = 300 and x = 700, expecting 302 and 704, together with both edges, positions outside them and a NaN x. A time before the view should still map to the left of `x0`. Because `time_to_x` now takes the pixel width in double as well, fractional edges may change its result in the last float digit, while ordinary whole-pixel edges have the same width as before. Any existing check that compares fractional coordinates bit for bit should be looked at, although that is probably rare.

@@ -2,9 +2,10 @@
  * Works out which slice of the timeline is on screen and converts between milliseconds and
  * horizontal pixels. timeline_viewport derives a duration, a window length and a start from the
  * session, and the other functions take that viewport as given. It keeps the window no longer than
- * the duration and the start no later than duration minus window, so the unsigned subtraction in
- * follow_playhead_view_start cannot wrap. The small arithmetic helpers saturate for the same
- * reason.
+ * the duration and the start no later than duration minus window. The end of the view, its latest
+ * start and the scaling between milliseconds and pixels are each defined once, in the unnamed
+ * namespace, and shared by the functions below. The small arithmetic helpers saturate, so that
+ * unsigned sums and differences cannot wrap.
  */
 #include "murrel-quindle/views/timeline/viewport.hpp"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace murrel_quindle::views {
+
+namespace {
+
+// Where the visible part of the timeline ends.
+std::uint64_t view_end_ms(const TimelineViewport& vp) noexcept {
+    return std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms);
+}
+
+// The last start at which a whole window still fits. Reads only the duration and the window.
+std::uint64_t latest_view_start_ms(const TimelineViewport& vp) noexcept {
+    return sub_ms(vp.duration_ms, vp.window_ms);
+}
+
+// Carries an offset within a span of one unit over to a span of the other, milliseconds to pixels
+// or back. Multiplying first keeps a half millisecond exact at whole pixels, where a fraction
+// such as 0.7 would already be rounded. The source span counts as at least 1.
+double rescale(double offset, double from_span, double to_span) noexcept {
+    return offset * to_span / std::max(from_span, 1.0);
+}
+
+}  // namespace
 
 std::uint64_t round_ms(double value) noexcept {
     // The negated test also catches NaN, which would make the cast below undefined.
@@ -46,7 +68,7 @@
     // The duration is at least 1000, so the 400 ms floor still fits inside it. 10000 ms at zoom 48
     // gives 208, raised to 400; 60000 ms gives 1250.
     vp.window_ms = w < 400 ? 400 : std::min(w, vp.duration_ms);
-    vp.view_start_ms = std::min(session.scroll_ms, vp.duration_ms - vp.window_ms);
+    vp.view_start_ms = std::min(session.scroll_ms, latest_view_start_ms(vp));
     return vp;
 }
 
@@ -54,32 +76,34 @@
     // The view stays put while the playhead is within its first seven eighths. With a window of
     // 8000 starting at 0 the limit is 7000, so a playhead at 7500 moves the start to 5500, a
     // quarter window behind it, unless the end of the timeline caps it.
-    const std::uint64_t late = sub_ms(add_ms(vp.view_start_ms, vp.window_ms), vp.window_ms / 8);
+    const std::uint64_t late = sub_ms(view_end_ms(vp), vp.window_ms / 8);
     if (playhead_ms >= vp.view_start_ms && playhead_ms <= late) return std::nullopt;
-    return std::min(sub_ms(playhead_ms, vp.window_ms / 4), vp.duration_ms - vp.window_ms);
+    return std::min(sub_ms(playhead_ms, vp.window_ms / 4), latest_view_start_ms(vp));
 }
 
 float time_to_x(std::uint64_t t, const TimelineViewport& vp, float x0, float x1) noexcept {
     // Converting before subtracting lets times left of the view come out negative instead of
     // wrapping. The result is not clamped to x0..x1.
     const double rel = static_cast<double>(t) - static_cast<double>(vp.view_start_ms);
-    const double w = static_cast<double>(std::max<std::uint64_t>(vp.window_ms, 1));
-    return static_cast<float>(static_cast<double>(x0) + rel / w * static_cast<double>(x1 - x0));
+    const double left = static_cast<double>(x0);
+    const double width = static_cast<double>(x1) - left;
+    return static_cast<float>(left + rescale(rel, static_cast<double>(vp.window_ms), width));
 }
 
 std::uint64_t x_to_time(float x, const TimelineViewport& vp, float x0, float x1) noexcept {
-    float f = (x - x0) / std::max(x1 - x0, 1.0f);
+    const double left = static_cast<double>(x0);
+    const double width = static_cast<double>(x1) - left;
+    const double window = static_cast<double>(vp.window_ms);
+    double ms = rescale(static_cast<double>(x) - left, width, window);
     // NaN has to be tested first, because clamp would pass it through.
-    f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-    const std::uint64_t t = add_ms(vp.view_start_ms, round_ms(static_cast<double>(vp.window_ms) * f));
-    return std::min(t, vp.duration_ms);
+    ms = std::isnan(ms) ? 0.0 : std::clamp(ms, 0.0, window);
+    return std::min(add_ms(vp.view_start_ms, round_ms(ms)), view_end_ms(vp));
 }
 
 bool span_visible(std::uint64_t start, std::uint64_t end, const TimelineViewport& vp) noexcept {
-    const std::uint64_t view_end = std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms);
     // Both comparisons are inclusive, so a span that only touches an edge of the view counts as
     // visible.
-    return end >= vp.view_start_ms && start <= view_end;
+    return end >= vp.view_start_ms && start <= view_end_ms(vp);
 }
 
 }  // namespace murrel_quindle::views
